The memory channel engine marks a missing value in several ways: a 0 frequency, a blank flag beside a number, an index outside the mode list, or a byte filled in through a pointer. MeasureDuplex relies on its 0 being below the radio's lower limit, so with a lower limit of 0 it can report a false duplex. A 0 Hz reading while keyed also makes it read again without waiting. Make a missing value explicit in these places. Finding no transmit frequency must give offset 0 whatever the limits are, and a 0 Hz reading must be followed by the usual wait. Other results stay as they are.

The engine often has to say that there is no value, and it says so differently each time. MeasureDuplex uses 0 for a transmit frequency that has not been seen. ReadFrequency and ReadVfos turn a blank display into 0 with the same conditional expression. ReadMode compares an index with the size of the mode list, and SelectChannel and ClearChannel each fill a zeroed byte through a pointer. A reader has to work out in each place whether a 0 is a real value or a marker.

MeasureDuplex is where this does harm. transmitHz starts at 0, the keyed loop runs while transmitHz == 0, and after the loop the same variable is compared with st.lowerLimit and st.upperLimit. Nothing in that comparison says that the frequency was never found. The case comes out right only because 0 is normally below the lower limit, so transmitHz is replaced with receiveHz and the offset becomes 0.

An example shows how fragile that is. Take a receiveHz of 7030000, a lower limit of 0, and no transmit frequency seen while keyed. Under the present lines, transmitHz is still 0, the test 0 < 0 is false, and the offset is -7030000. kMaxDuplexHz is 9999000, so the final range check accepts that value and the caller gets a duplex that nobody measured. With the default lower limit of 30000, the same run gives 0.

The loop has a second consequence of the same marker. If the radio answers with a non-blank 0 while receiveHz is something else, the first branch assigns 0 to transmitHz. The loop condition still holds, so the next read follows at once, because the wait sits in the else branch that was skipped. With kKeySteps at 4, four such readings use up every step without giving the radio any time to switch.

std::optional fits this well. The code already uses C++17, since the headers it includes have inline constexpr variables and std::optional return types. An empty optional cannot be mistaken for a frequency, and it needs no second variable to stay in step with it. I make transmitHz an optional that is empty until a usable reading arrives, and the loop runs while it is empty.

The decision after the loop then becomes direct. If transmitHz is empty, or its value lies outside the limits, the function returns 0. I return early instead of assigning receiveHz to transmitHz, because that assignment only existed to make the subtraction give 0. For the 7030000 example with a lower limit of 0, the new lines return 0 without looking at the limits at all.

The 0 Hz reading needs a decision of its own. With an optional, storing 0 would end the loop, whereas today a later read can still find the true frequency. I therefore add hz != 0 to the condition, so a 0 reading still does not count as a transmit frequency. It now falls into the else branch, which calls WaitPumpingMessages with kKeyStepMs before the next read. That costs a wait that did not happen before, but waiting for the radio to switch is the purpose of those steps.

An ordinary repeater measurement is unaffected. With receiveHz at 145600000 and a keyed reading of 145000000, both versions leave the loop on that reading. If both limits admit 145000000, both compute -600000, which is within kMaxDuplexHz and is returned unchanged. A transmit frequency above st.upperLimit also gives 0 in both versions: today through the replacement by receiveHz, afterwards through the early return.

The channel number is the next case. SelectChannel and ClearChannel both declare bcd as 0, test n against 1 and radiomem::kChannels, and pass &bcd to cat::NumberToBcd. I move that check into one function at the top of the file that returns an optional byte. Channel 42 still becomes 0x42 in both places. For channel 100, which is above the 99 channels, SelectChannel still returns false and ClearChannel still returns, each before its first command.

For the shown state I add two more small functions with optional results. One gives the displayed frequency, and is empty when frequencyBlank is set. ReadFrequency derives both blank and hz from it, and ReadVfos uses value_or(0) for VFO A. For a non-blank 145500000, ReadFrequency still sets blank to false and hz to 145500000, and for a blank display it still sets blank to true and hz to 0.

The other function gives the mode name, and is empty when the index falls outside modeNames. ReadMode assigns vfo.mode only when there is a name, so an index of -1 still leaves the caller's mode alone. vfo.narrow is still copied in either case. The function copies the string into the optional, which means one extra copy of a short name. I accept that, because a pointer into the controller's list would bring back the question of who owns it and what null means.

The obvious further step is to have ReadFrequency itself return an optional. I leave it alone, because it is a member function declared in the header, and its result has three cases: unanswered, blank, and a frequency. A plain optional would merge the first two, and the engine promises that a channel the radio leaves unanswered is never taken for blank. So hz and blank stay as its outputs, and the explicit form is used inside it and in MeasureDuplex.

The callers need no change. The memories window and the memory sync both pass VFO A's frequency to MeasureDuplex and take back a plain offset, and the signatures of SelectChannel and ClearChannel stay as they are. The new functions sit in the unnamed namespace, so nothing outside this source depends on them. The includes gain optional and string, because the new functions name both types.

A test should use a host that records its waits and a radio whose keyed readings can be scripted. It should pin an offset of 0 when no transmit frequency appears and the lower limit is 0, with a receive frequency below 9999000 so that the old result would have passed the range check. A second case should answer 0 Hz first and 145000000 next, and expect one wait between the two reads and an offset of -600000 from 145600000. Checks on channels 0, 1, 99 and 100 would cover both ends of the channel range.

@@ -14,9 +14,37 @@
 #include "RadioController.h"
 #include "TransferHost.h"
 
+#include <optional>
+#include <string>
+
 namespace lists {
 
 namespace {
+
+// The channel number as the one BCD byte that selects it; empty outside 1..kChannels.
+std::optional<uint8_t> ChannelByte(int n)
+{
+    uint8_t bcd = 0;
+    if (n < 1 || n > radiomem::kChannels || !cat::NumberToBcd(n, &bcd, 1))
+        return std::nullopt;
+    return bcd;
+}
+
+// The frequency the radio shows; empty while it shows none.
+std::optional<int64_t> ShownFrequency(const radio::RadioState& st)
+{
+    if (st.frequencyBlank)
+        return std::nullopt;
+    return st.frequencyHz;
+}
+
+// The name of the mode the radio shows; empty for an index outside the mode list.
+std::optional<std::string> ShownModeName(const radio::RadioState& st)
+{
+    if (st.mode < 0 || st.mode >= static_cast<int>(st.modeNames.size()))
+        return std::nullopt;
+    return st.modeNames[static_cast<size_t>(st.mode)];
+}
 
 // How long the measurement waits for the radio to switch, in steps of kKeyStepMs.
 constexpr int kKeySteps = 4;
@@ -96,10 +124,10 @@
     for (int i = 0; i < times; ++i) {
         if (Send(civ::kCmdReadFrequency) != radio::SendResult::Answered)
             continue;
-        const radio::RadioState& st = controller_.State();
+        const std::optional<int64_t> shown = ShownFrequency(controller_.State());
         answered = true;
-        blank = st.frequencyBlank;
-        hz = blank ? 0 : st.frequencyHz;
+        blank = !shown;
+        hz = shown.value_or(0);
     }
     return answered;
 }
@@ -112,27 +140,27 @@
     if (!answered)
         return false;
     const radio::RadioState& st = controller_.State();
-    // An out-of-range mode index leaves vfo.mode as it was, but the filter is always copied.
-    if (st.mode >= 0 && st.mode < static_cast<int>(st.modeNames.size()))
-        vfo.mode = st.modeNames[static_cast<size_t>(st.mode)];
+    // Without a mode name vfo.mode stays as it was, but the filter is always copied.
+    if (const std::optional<std::string> name = ShownModeName(st))
+        vfo.mode = *name;
     vfo.narrow = st.filterNarrow;
     return true;
 }
 
 bool CMemoryChannelEngine::SelectChannel(int n, bool wait)
 {
-    uint8_t bcd = 0;
-    // The channel must fit in one BCD byte and lie within 1..kChannels. Otherwise nothing is sent.
-    if (n < 1 || n > radiomem::kChannels || !cat::NumberToBcd(n, &bcd, 1))
+    const std::optional<uint8_t> channel = ChannelByte(n);
+    // Nothing is sent for a number that is no channel.
+    if (!channel)
         return false;
     // The memory-mode command is not waited for. Without wait, the selection is sent the same way
     // and success is assumed.
     Send(civ::kCmdMemory, 0, {}, false);
     if (!wait) {
-        Send(civ::kCmdSelectChannel, 0x00, {bcd}, false);
+        Send(civ::kCmdSelectChannel, 0x00, {*channel}, false);
         return true;
     }
-    return Answered(civ::kCmdSelectChannel, 0x00, {bcd});
+    return Answered(civ::kCmdSelectChannel, 0x00, {*channel});
 }
 
 ChannelState CMemoryChannelEngine::Recall(int n)
@@ -188,7 +216,7 @@
     out = ChannelReading{};
     const radio::RadioState& st = controller_.State();
     // VFO A's frequency is the one the recall read.
-    out.tuning.a.hz = st.frequencyBlank ? 0 : st.frequencyHz;
+    out.tuning.a.hz = ShownFrequency(st).value_or(0);
     if (!ReadMode(out.tuning.a))
         return false;
     if (readFunctions && st.extendedFunctions)
@@ -217,18 +245,19 @@
 
 int64_t CMemoryChannelEngine::MeasureDuplex(int64_t receiveHz)
 {
-    int64_t transmitHz = 0;
+    // Empty until the radio shows a transmit frequency.
+    std::optional<int64_t> transmitHz;
     int64_t hz = 0;
     bool blank = false;
     // The receive frequency shown before keying.
     ReadFrequency(hz, blank, 2);
     {
         KeyedTransmitter keyed(host_);
-        for (int step = 0; step < kKeySteps && transmitHz == 0; ++step) {
-            // The loop keeps reading until a non-blank frequency differs from receiveHz. It waits
-            // kKeyStepMs between reads, and stops early when the wait reports that the program is
-            // closing.
-            if (ReadFrequency(hz, blank, 1) && !blank && hz != receiveHz)
+        for (int step = 0; step < kKeySteps && !transmitHz; ++step) {
+            // The loop keeps reading until a non-blank frequency differs from receiveHz; 0 Hz
+            // counts as none shown. It waits kKeyStepMs between reads, and stops early when the
+            // wait reports that the program is closing.
+            if (ReadFrequency(hz, blank, 1) && !blank && hz != 0 && hz != receiveHz)
                 transmitHz = hz;
             else if (!host_.WaitPumpingMessages(kKeyStepMs))
                 break;
@@ -242,11 +271,10 @@
             break;
     }
     const radio::RadioState& st = controller_.State();
-    // A transmit frequency outside the radio's limits becomes receiveHz, which gives an offset of
-    // 0.
-    if (transmitHz < st.lowerLimit || transmitHz > st.upperLimit)
-        transmitHz = receiveHz;
-    const int64_t offset = transmitHz - receiveHz;
+    // No duplex without a transmit frequency, or with one outside the radio's limits.
+    if (!transmitHz || *transmitHz < st.lowerLimit || *transmitHz > st.upperLimit)
+        return 0;
+    const int64_t offset = *transmitHz - receiveHz;
     // For example, receive 145600000 and transmit 145000000 give -600000, which is within
     // kMaxDuplexHz and is returned as it is.
     return offset >= -kMaxDuplexHz && offset <= kMaxDuplexHz ? offset : 0;
@@ -260,13 +288,13 @@
 
 void CMemoryChannelEngine::ClearChannel(int n)
 {
-    uint8_t bcd = 0;
-    if (n < 1 || n > radiomem::kChannels || !cat::NumberToBcd(n, &bcd, 1))
+    const std::optional<uint8_t> channel = ChannelByte(n);
+    if (!channel)
         return;
     // Only the memory-mode command is waited for. The selection and the clear are sent without
     // waiting for an answer.
     Send(civ::kCmdMemory);
-    Send(civ::kCmdSelectChannel, 0x00, {bcd}, false);
+    Send(civ::kCmdSelectChannel, 0x00, {*channel}, false);
     Send(civ::kCmdMemoryClear, 0, {}, false);
 }
 
